When records lie hours or a day apart, the simulated weather treats the whole gap as one instant. The contact then flips at every record, rain switches on or off almost mechanically, and the probe temperatures follow only the air at the moment of the record. Rain that falls before midnight is also counted in the new day's total. Sparse records should show the same kind of weather as dense ones, and the daily rain should hold only what falls since midnight. Output for a given seed may change for gaps over half an hour. For shorter gaps, only the rain total after midnight may change.

`advance` takes the elapsed time as a single `dt` and applies every process once. That is correct for the four values that go through `relax`, because `relax` is an exact step of an Ornstein-Uhlenbeck process and its comment promises the same statistics for one long gap as for many short steps. The rain switch, the contact, the wind vane and the probes share the same `dt`, but their formulas are only good approximations while `dt` is small compared with their own time constants.

The contact shows the problem most plainly. It flips when `random.chance(dt / (6.0 * kHour))` is true, and `chance` is always true for a probability of 1 or more. With daily records the argument is 86400 / 21600 = 4, so the contact flips at every record and the column alternates strictly between open and closed. Nothing about it is random any more once the gap reaches six hours.

Rain behaves in a similar way. Take a daily record at 09:00 with `m_cloud` at 0.8 and no rain so far. The start probability is 86400 / 10800 = 8, so rain starts for certain, and the total grows by (1 + 4 · 0.2) · 24 = 43.2 mm. The total is supposed to count from midnight, yet only nine hours have passed since then. At the next record the stop probability is 16, so the rain ends for certain. A sparse file therefore shows either a dry day or a full day of uninterrupted rain.

The midnight error does not need a long gap. The present code resets `m_rainToday` when the day number changes and then adds the rain of the whole step. With ten-minute records, cloud 0.8 and rain falling, the record at exactly 00:00:00 gets 1.8 · 600 / 3600 = 0.3 mm, all of which fell on the previous day. A step from 23:55 to 00:05 also gets 0.3 mm, although only half of it belongs to the new day.

The probes have a subtler fault. Each one moves towards `m_air` by `1 - exp(-dt / tau)`, and `m_air` is the temperature at the end of the step. If every record falls at 15:00, the probes only ever see the warmest hour of the day. Even point 7, whose time constant is 128 hours, then drifts towards the afternoon temperature, when it should settle near the daily mean. Under a clear sky that is an error of up to about 5 °C, the amplitude of the daily cycle.

The vane combines an exact pull with a plain random-walk term. Over one day the noise alone has a standard deviation of 8 · sqrt(144) = 96 degrees, because the noise is not damped by the pull that acts during the same day. Walking that day in half-hour steps gives about 64 degrees.

I could look for an exact long step for each process. The contact has a simple one, and so does the vane. Rain does not, since its switching depends on a cloud value that is itself random and clamped, and its total has to be cut at midnight. The probes would need the air's whole path through the gap. Dividing the gap into short steps solves all of these with the formulas that are already there, so I prefer it.

The step limit is 1800 s. At that length the probabilities are 1/12 for the contact, 1/6 for rain starting and 1/3 for rain stopping, which are small enough for the present formulas. It also means that a gap of up to half an hour is still one step, with the same random draws in the same order and the same arithmetic. Files with such intervals keep their values for a given seed, except for the rain total after midnight. Longer gaps consume more draws, so their output for a seed does change, and that cannot be avoided.

A very long gap needs a bound, or a pause of several years would cost tens of thousands of steps. Beyond 30 days, the first step covers the excess in one jump and the remaining 30 days are walked, which is 1440 full steps. The slowest memory in the model is the deepest probe with its 128 hours, and exp(-720 / 128) is below 0.4 %. Whatever the crude jump does to the rain, the contact or the vane is practically forgotten by the end, and the rain total is reset at the midnights that follow.

Each step needs its own calendar moment, for the air temperature and for the day change. I date the steps backwards from `moment` with `CivilTime::fromSeconds`, which is the inverse of `toSeconds`, so the last step ends exactly on the requested moment. Dating them from the previous moment would require storing that moment, and a new member is not worth it. Rounding the remaining seconds handles a fractional `elapsedSeconds`.

For rain the day reset stays as it is, but the amount uses the smaller of `dt` and `now.secondOfDay()`. Within one day the step is never longer than the time since midnight, so the value is unchanged. Across midnight it keeps only the part that belongs to the new day. The step from 23:55 to 00:05 then adds 0.15 mm, and the one that ends at 00:00:00 adds nothing. There is no need to force a step boundary at midnight.

The loop has to run at least once even for a gap of 0, because the constructor calls `advance` with 0.0 in order to get `m_air` before it fills `m_probe`. A `do`/`while` loop expresses this directly. The sun, the pressure, the radiation and the wind speed draw nothing at random and depend only on the state at the final moment, so they can be computed once after the loop. `updateAir` has to stay inside it, because the probes need the air of each step. A separate private step method would be tidier in some ways, but it would have to be declared in the header, and the loop reads well enough where it is.

For the daily record at 09:00, the new code takes 48 steps. The contact has a 1/12 chance to flip in each of them, and the probability that it ends in the other state is (1 - (5/6)^48) / 2, or very nearly one half. Rain can start and stop several times during the day, and the total at 09:00 holds only what falls after the last midnight, so it can never exceed nine hours at 2.6 mm per hour, or 23.4 mm.

Tests should pin down four things. With daily records over many days, the contact should sometimes stay the same from one record to the next. With ten-minute records, the rain total at exactly 00:00:00 should be 0. With daily records at 15:00, the deepest probe should stay well below the mean recorded air temperature plus its 2.1 °C offset. Finally, a gap of several years should finish quickly and give finite values, with humidity between 1 and 100 %. The generator advances the weather for its records and the station reads the humidity and vapour content from the result, so neither has to change how it calls this class.

@@ -11,6 +11,12 @@
 
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
+// Longest single step in seconds. It is short against every time constant below, so that the
+// chances of a switch stay well under 1 and the probes see the whole daily cycle.
+constexpr double kMaxStep = 1800.0;
+// Only this last part of a gap is walked in short steps. The slowest memory, that of the deepest
+// probe, has a time constant of 128 hours and fades to less than 0.4 % in 30 days.
+constexpr double kMaxWalk = 30.0 * kDay;
 constexpr double kLatitude = 52.0 * std::numbers::pi / 180.0;
 // Magnus formula over water.
 constexpr double kMagnusA = 17.62;
@@ -24,7 +30,8 @@
 }
 
 // One exact step of a mean-reverting random process (Ornstein-Uhlenbeck) over dt seconds, so a
-// long gap between records gives the same statistics as many short steps.
+// long gap between records gives the same statistics as many short steps. The switches, the vane
+// and the probes have no such exact step, so advance() takes them through a gap in pieces.
 double relax(double x, double mean, double tau, double sd, double dt, Random &random)
 {
     // With dt = 0 the decay is 1 and the noise term is multiplied by 0, so x stays put, though a
@@ -48,6 +55,15 @@
     return moment.toSeconds() / 86400;
 }
 
+// Length of the next step when `remaining` seconds of a gap are left: one jump over whatever
+// exceeds kMaxWalk, then steps of at most kMaxStep.
+double stepLength(double remaining)
+{
+    if (remaining > kMaxWalk)
+        return remaining - kMaxWalk;
+    return std::min(remaining, kMaxStep);
+}
+
 } // namespace
 
 // Members are initialised in their declaration order, which here matches the order of the draws.
@@ -62,8 +78,8 @@
     , m_contact(random.chance(0.5))
     , m_day(static_cast<int>(dayNumber(moment)))
 {
-    // A zero-length step only computes the derived values. It must come before the probe loop,
-    // which reads m_air.
+    // A gap of 0 still takes one step, which only computes the derived values. It must come before
+    // the probe loop, which reads m_air.
     advance(moment, 0.0, random);
     for (int point = 0; point < kProbePoints; ++point)
         m_probe[point] = m_air + 0.3 * point;
@@ -71,47 +87,59 @@
 
 void Weather::advance(const CivilTime &moment, double elapsedSeconds, Random &random)
 {
-    const double dt = std::max(0.0, elapsedSeconds);
-    m_anomaly = relax(m_anomaly, 0.0, 3.0 * kDay, 3.0, dt, random);
-    m_cloud = std::clamp(relax(m_cloud, 0.5, 10.0 * kHour, 0.35, dt, random), 0.0, 1.0);
-    m_pressureAnomaly = relax(m_pressureAnomaly, 0.0, 2.0 * kDay, 8.0, dt, random);
-    m_windBase = relax(m_windBase, 0.0, 2.0 * kHour, 1.2, dt, random);
+    const std::int64_t end = moment.toSeconds();
+    double remaining = std::max(0.0, elapsedSeconds);
+    do {
+        const double dt = stepLength(remaining);
+        remaining -= dt;
+        // Steps are dated back from `moment`, so the last one ends exactly on it.
+        const CivilTime now = CivilTime::fromSeconds(end - std::llround(remaining));
 
+        m_anomaly = relax(m_anomaly, 0.0, 3.0 * kDay, 3.0, dt, random);
+        m_cloud = std::clamp(relax(m_cloud, 0.5, 10.0 * kHour, 0.35, dt, random), 0.0, 1.0);
+        m_pressureAnomaly = relax(m_pressureAnomaly, 0.0, 2.0 * kDay, 8.0, dt, random);
+        m_windBase = relax(m_windBase, 0.0, 2.0 * kHour, 1.2, dt, random);
+        updateAir(now);
+
+        // The vane wanders, pulled gently back towards the prevailing west-south-west.
+        const double pull = std::remainder(250.0 - m_windDir, 360.0) * (1.0 - std::exp(-dt / kDay));
+        m_windDir += pull + 8.0 * std::sqrt(dt / 600.0) * random.normal();
+        m_windDir = std::fmod(std::fmod(m_windDir, 360.0) + 360.0, 360.0);
+
+        const int day = static_cast<int>(dayNumber(now));
+        if (day != m_day)
+            m_rainToday = 0.0;
+        m_day = day;
+        // Rain starts only above cloud 0.7 and stops below 0.6, so while it rains the cloud is at
+        // least 0.6.
+        if (!m_raining && m_cloud > 0.7 && random.chance(dt / (3.0 * kHour)))
+            m_raining = true;
+        else if (m_raining && (m_cloud < 0.6 || random.chance(dt / (1.5 * kHour))))
+            m_raining = false;
+        // Of a step across midnight, only the part after it counts for the new day.
+        const double today = std::min<double>(dt, now.secondOfDay());
+        // The rate is in mm per hour: 1 at cloud 0.6 and 2.6 under full overcast.
+        if (m_raining)
+            m_rainToday += (1.0 + 4.0 * (m_cloud - 0.6)) * today / kHour;
+
+        if (random.chance(dt / (6.0 * kHour)))
+            m_contact = !m_contact;
+
+        // Each probe point lies deeper and follows the air more slowly.
+        for (int point = 0; point < kProbePoints; ++point) {
+            // Point 0 follows with a 2-hour time constant, and point 7 with 2·64 = 128 hours.
+            const double tau = 2.0 * kHour * (1 + point) * (1 + point);
+            m_probe[point] += (m_air + 0.3 * point - m_probe[point]) * (1.0 - std::exp(-dt / tau));
+        }
+    } while (remaining > 0.0);
+
+    // The values below depend only on the state at `moment`, not on the way there.
     updateSun(moment);
-    updateAir(moment);
 
     const double semidiurnal = std::cos(4.0 * std::numbers::pi * moment.secondOfDay() / kDay);
     m_pressure = 1013.25 + m_pressureAnomaly + 0.6 * semidiurnal;
     m_radiation = 1000.0 * std::pow(m_sun, 1.2) * (1.0 - 0.75 * std::pow(m_cloud, 3.0));
     m_windSpeed = std::max(0.0, 2.5 + 2.0 * m_sun + m_windBase);
-    // The vane wanders, pulled gently back towards the prevailing west-south-west.
-    const double pull = std::remainder(250.0 - m_windDir, 360.0) * (1.0 - std::exp(-dt / kDay));
-    m_windDir += pull + 8.0 * std::sqrt(dt / 600.0) * random.normal();
-    m_windDir = std::fmod(std::fmod(m_windDir, 360.0) + 360.0, 360.0);
-
-    const int day = static_cast<int>(dayNumber(moment));
-    if (day != m_day)
-        m_rainToday = 0.0;
-    m_day = day;
-    // Rain starts only above cloud 0.7 and stops below 0.6, so while it rains the cloud is at
-    // least 0.6.
-    if (!m_raining && m_cloud > 0.7 && random.chance(dt / (3.0 * kHour)))
-        m_raining = true;
-    else if (m_raining && (m_cloud < 0.6 || random.chance(dt / (1.5 * kHour))))
-        m_raining = false;
-    // The rate is in mm per hour: 1 at cloud 0.6 and 2.6 under full overcast.
-    if (m_raining)
-        m_rainToday += (1.0 + 4.0 * (m_cloud - 0.6)) * dt / kHour;
-
-    if (random.chance(dt / (6.0 * kHour)))
-        m_contact = !m_contact;
-
-    // Each probe point lies deeper and follows the air more slowly.
-    for (int point = 0; point < kProbePoints; ++point) {
-        // Point 0 follows with a 2-hour time constant, and point 7 with 2·64 = 128 hours.
-        const double tau = 2.0 * kHour * (1 + point) * (1 + point);
-        m_probe[point] += (m_air + 0.3 * point - m_probe[point]) * (1.0 - std::exp(-dt / tau));
-    }
 }
 
 double Weather::relativeHumidity() const
